Menu checks that it is enabled and shown when a touch begins, but it does not repeat those checks fully while the finger is down. If a panel, the menu or the pressed item is hidden before release, the item's action can still run. A disabled menu keeps highlighting items as the finger moves. A pressed item that is taken out of the menu keeps its pressed look, so it is wrong if added again.

Such presses should come to nothing at the next move or release, with the item unpressed. After a press ends without activation, getSelectedItem() should return null.

The menu decides once, in onTouchBegan, whether it may take a touch at all. It tests m_visible and m_enabled and then walks up through getParent(), so that a menu inside a hidden panel refuses the touch. That decision is only good for the moment the finger lands. A press lasts many frames, and timers, network replies or another part of the screen can change any of those conditions before the finger lifts.

onTouchEnded repeats only one of the conditions. If m_enabled is false it unselects the item and stops, and otherwise it goes on to activate() for any non-null m_selectedItem. It never asks whether the menu, an ancestor or the item itself is still visible. An item that was disabled on its own also reaches activate(). That method probably refuses a disabled item by itself, but I do not want the menu to depend on each item subclass doing so.

Take a menu inside a panel with one enabled item A. The finger lands on A, so m_state is TRACKING_TOUCH and m_selectedItem is A. A timer then calls setVisible(false) on the panel, and the finger lifts without moving. Under the present lines item is A and m_enabled is true, so A is unselected and then activated, although the player no longer sees it. Under the new lines the visibility walk starts at the menu, reaches the panel and answers false. A is unselected, m_selectedItem becomes null, m_state becomes WAITING and activate() is not called.

onTouchMoved has the same blind spot in a milder form. It goes straight to getItemForTouch, which looks at each item's own isVisible() and isEnabled() but at neither the menu's m_enabled nor the ancestors. A disabled menu therefore goes on selecting item after item as the finger slides, even though the release will do nothing. With the new condition the hit test is skipped in that case and item is null, so the existing comparison with m_selectedItem unselects whatever was highlighted.

I considered ending the whole touch in onTouchMoved as soon as the menu turns out to be unusable. I prefer to keep it tracked with no item selected, because that is already how the function treats a finger that slides off the items. If the menu is enabled or shown again before the finger lifts, the next move over an item highlights it, exactly as sliding back onto it would. This also keeps the move handler free of a second way to change m_state.

The removal paths have a different fault. removeChild and removeAllChildrenWithCleanup set m_selectedItem to null and m_state to WAITING, but they never call unselected() on the item that was being pressed. onExit does call it, so the three ways of losing a press disagree. Suppose A is pressed, the caller holds a reference to it and calls removeChild(A). Today A leaves the menu still selected and would show its pressed look when added again. With the change it gets unselected() before it leaves.

onTouchCancelled is the mirror image: it unselects the item and returns to WAITING but leaves m_selectedItem pointing at it, so getSelectedItem() keeps naming an item that nobody is pressing. Four handlers that between them perform three different subsets of the same three steps are the cause here, more than any single missing line. I therefore want one helper, dropPress, that clears the pointer, resets the state and unselects the item, and I want the places that abandon a press to use it.

The helpers go into the unnamed namespace because the change should stay inside this source file, and new member functions would need a declaration in the class. dropPress takes the pointer and the state by reference, which lets it work on protected members that only a member function can name. The other three helpers need nothing beyond public getters: isShown walks the parents, acceptsTouches combines it with the menu's isEnabled(), and isUsable covers a single item. Using isUsable in getItemForTouch as well means that the hit test and the release apply the same rule to an item.

Order matters inside dropPress. It copies the item, clears both fields and calls unselected() last, so an override that looks at the menu finds it already waiting. It also calls unselected() only when the state was TRACKING_TOUCH. That matters because a callback may remove its own item during activation. By then onTouchEnded has already unselected the item and moved to WAITING, so removeChild should only forget the pointer and must not unselect the item a second time.

A successful release deliberately does not go through dropPress. The present code leaves m_selectedItem set while the callback runs, so a callback can ask getSelectedItem() which item was pressed. Clearing the pointer before activate() would take that away for no gain. For the same reason onExit keeps its test for TRACKING_TOUCH: leaving the scene from inside a callback must not clear the pointer when no press is under way.

I also thought about running the hit test again in onTouchEnded instead of checking the remembered item. That would make the release depend on the touch passed in, which the handler currently ignores, and it could activate an item that was never highlighted. Subclasses make it riskier still, since the framework's scroll-aware menu drives m_state and m_selectedItem itself. Checking that the remembered item is still usable closes the gap and leaves the choice of item where it is made now.

For the start of a touch nothing should change. acceptsTouches begins its walk at the menu itself, so it covers the old m_visible test, and then it visits the same ancestors as the old loop. A menu without a parent is still accepted when it is visible and enabled. The state test stays in front, so a second finger is turned away while the first is tracked, as before.

Callers can notice a few differences. An item pressed in a menu that becomes disabled loses its highlight at the next move instead of at the release. After a cancelled touch, or a release that is refused because the menu or the item is no longer usable, getSelectedItem() answers null where it used to name the item. A removed item receives one unselected() call if it was being pressed. I should still check that the scroll-aware menu does not read m_selectedItem after passing a cancel on to this class.

Tests should hide the parent, the menu and the item in turn between onTouchBegan and onTouchEnded, and expect no callback, an unselected item and the WAITING state each time. Another should disable the menu, move the touch over the item and expect no selection, then enable it, move again and expect the item back. For removal, a retained item should report isSelected() as false after removeChild and after removeAllChildrenWithCleanup. A last case should have a callback read getSelectedItem() and then remove its own item, so that both the kept pointer and the single unselected() call are pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch into at most one button press by moving between a waiting and a tracking state. A
  * touch is claimed only if it begins on a usable item; the hit test runs again on each move, so
- * the highlighted item may change, or become none, before the finger lifts. The selected item is a
- * plain pointer to a child, so removing that child or leaving the scene resets pointer and state
- * together, and a later release finds nothing to activate.
+ * the highlighted item may change, or become none, before the finger lifts. Moves and the release
+ * also ask again whether the menu can be used, so a press comes to nothing when the menu or its
+ * panel was disabled or hidden under the finger. The selected item is a plain pointer to a child:
+ * removing that child, leaving the scene or a cancel drops the press, which resets pointer and
+ * state together and unselects the item, and a later release finds nothing to activate.
  */
 #include "engine/scene/Menu.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr float kDefaultItemPadding = 5.0f;
+
+// True when neither the node nor anything above it is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The menu's own flags say nothing about its ancestors: a menu inside a hidden panel must not take
+// touches, nor finish a press that began before the panel was hidden.
+bool acceptsTouches(const Menu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// An item that can be highlighted and activated, as far as its own flags go.
+bool isUsable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Ends a press without activation. Pointer and state are reset first, so that an item which looks
+// at its menu from unselected() finds it waiting. Outside a press the item already has its
+// unpressed look, and only the pointer is forgotten.
+void dropPress(MenuItem*& selectedItem, Menu::State& state) {
+    const bool pressed = state == Menu::State::TRACKING_TOUCH;
+    MenuItem* item = selectedItem;
+    selectedItem = nullptr;
+    state = Menu::State::WAITING;
+    if (pressed && item) item->unselected();
+}
 } // namespace
 
 Menu* Menu::create() {
@@ -74,11 +105,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // The state test turns away a second finger while the first is still tracked.
-    if (m_state != State::WAITING || !m_visible || !m_enabled) return false;
-    // The menu's own flag says nothing about its ancestors: a menu inside a hidden panel must not
-    // take touches.
-    for (Node* node = m_parent; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    if (m_state != State::WAITING || !acceptsTouches(this)) return false;
     m_selectedItem = getItemForTouch(touch);
     if (!m_selectedItem) return false;
     m_state = State::TRACKING_TOUCH;
@@ -90,7 +117,9 @@
 // B unselects A, leaves no item selected, then selects B; lifting there activates B.
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (m_state != State::TRACKING_TOUCH) return;
-    MenuItem* item = getItemForTouch(touch);
+    // A menu that was disabled or hidden under the finger offers no item. The touch stays tracked,
+    // so a later move can highlight an item again once the menu is usable.
+    MenuItem* item = acceptsTouches(this) ? getItemForTouch(touch) : nullptr;
     // Staying on the same item, or on none, must not repeat the selection calls.
     if (item == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselected();
@@ -100,17 +129,17 @@
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (m_state != State::TRACKING_TOUCH) return;
-    // Back to waiting before the callback runs, so that the menu can take a new touch whatever the
-    // callback does.
-    m_state = State::WAITING;
     MenuItem* item = m_selectedItem;
-    // The finger lifted away from the items, so nothing is activated.
-    if (!item) return;
-    // Disabled while the finger was down (a dialog starting to close): the press comes to nothing.
-    if (!m_enabled) {
-        item->unselected();
+    // Without an item, the finger lifted away from the items. With one, the last hit test may be out
+    // of date: the menu, its panel or the item can be disabled or hidden while the finger rests (a
+    // dialog starting to close). Either way the press comes to nothing.
+    if (!item || !acceptsTouches(this) || !isUsable(item)) {
+        dropPress(m_selectedItem, m_state);
         return;
     }
+    // Back to waiting before the callback runs, so that the menu can take a new touch whatever the
+    // callback does. The pointer stays, so the callback can still ask which item was pressed.
+    m_state = State::WAITING;
     // Activation may remove the item or the menu, or replace the scene.
     retain();
     item->retain();
@@ -124,8 +153,7 @@
 // Unselects without activating; the next touch can then be claimed.
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (m_state != State::TRACKING_TOUCH) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_state = State::WAITING;
+    dropPress(m_selectedItem, m_state);
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
@@ -142,37 +170,29 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // Children that are not menu items, such as decorations, give null here and are skipped.
         auto* item = refCast<MenuItem>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(item)) continue;
         if (item->rect().containsPoint(location)) return item;
     }
     return nullptr;
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer holds no reference, so it is dropped before the child goes; the waiting state
-    // makes the rest of that touch count for nothing.
-    if (child && child == m_selectedItem) {
-        m_selectedItem = nullptr;
-        m_state = State::WAITING;
-    }
+    // The pointer holds no reference, so the press is dropped before the child goes. The item may
+    // be added again later and must not come back with its pressed look.
+    if (child && child == m_selectedItem) dropPress(m_selectedItem, m_state);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
     // The pressed item goes with the others; a release must not find it afterwards.
-    m_selectedItem = nullptr;
-    m_state = State::WAITING;
+    dropPress(m_selectedItem, m_state);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 // A touch under way ends here without activation, so the menu is ready for a new one if it enters
 // a scene again.
 void Menu::onExit() {
-    if (m_state == State::TRACKING_TOUCH) {
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-        m_state = State::WAITING;
-    }
+    if (m_state == State::TRACKING_TOUCH) dropPress(m_selectedItem, m_state);
     Layer::onExit();
 }
 
